The container tests check copying a vector only where the copy is made to fail. A successful copy is not pinned down, and neither are vector assignment, moving and swapping, nor the moving and clearing of auto pointers. A mistake there could leak a block, share elements or miscount references without a test noticing.

Please cover these operations for plain vectors, vectors of vectors and vectors of auto pointers, including contents, allocated length, the memory account and reference counts. An assignment whose allocation fails should also be shown to leave its target unchanged. The existing checks must stay.

The tests around growth and removal look at a vector through `state()`, which gives its contents together with its allocated length. That is the right lens for copies and moves as well, because the two operations differ mainly in what happens to the storage. At present nothing between the growing-access cases and `Remove` copies, moves or swaps a vector and looks at the outcome, so I place the new vector cases there.

The contract to pin down comes from `MvVecBASE`. Its copy constructor takes storage for exactly the source's length, its move operations transfer the block and leave the source with none, and its copy assignment builds a copy first and then swaps. Each of these can go wrong quietly. A shared block or a block that is never released does not change the values a simple test reads.

For plain elements I use a small table of sources, given as length and allocated length: 3 in 8, 5 in 5, 0 in 4 and 0 in 0. The first has spare storage, the second is full, the third owns a block but has no elements, and the last owns nothing. The two empty rows matter because a copy of either must own no block, while a move of the third must still hand over its block of 4.

Take the source with 3 elements in storage for 8. The present tests say nothing about its copy. With the new test, both the copy and the assigned target must read `{10, 11, 12}` with allocated length 3. The account must then stand at `base + 4 * (8 + 2 * 3)`, which is 56 bytes above `base`. The target starts with its own block for 2 elements, so a forgotten release would appear as 8 bytes too many.

After that the test writes 99 to element 0 of both the copy and the target, and compares the source with its original state. This is what separates a real copy from a shared block. For the empty rows the write grows the copy and the target instead. That is harmless, because the account has already been checked by then and only the source is compared.

For moves, comparing contents is not enough, since a move that copies would pass. I therefore keep the address from `source.begin()` and require the final target to have that same address, the original contents and the original allocated length. Both moved-from vectors must equal `State()`, which is no elements and an allocated length of 0. One of them is then appended to, so that it is shown to be usable again, and is finally swapped with the target.

Self-assignment goes through a reference named `self`, in the copying and in the moving form. Writing the same variable on both sides would invite compiler warnings about self-assignment. The expected outcome is the same address and the same state, so a self-move that empties the vector would be caught.

Vectors of vectors need a test of their own, because their elements own storage. Three inner vectors of two elements each are already built by hand in the test for failed inner copies. I move that construction into a helper, `nested()`, so that both tests describe the same data. The failing test can then hold its source as a const object, which matches the const reference that its operations take.

A deep copy of that source must add one block of three `MvIVec<int>` objects and three blocks of two integers, and I compute the sum with `sizeof` so that it does not depend on pointer size. Writing 99 into the copy's second inner vector must leave the source's value at 10. For the move, the counter in `MvHeap` is reset and must still be 0 afterwards, and the inner vector's address must be unchanged. The account must return to `held`, because the move assignment releases what the copy owned.

In the auto pointer vector, the object `a` has a count of 3 once the vector has been appended to itself. A copy of the two elements raises that to 5, and moving the copy leaves it at 5. Moving the result back into `v` drops the two references that `v` held, which gives 3 again. Assigning a vector that holds `b` then takes `a` down to 1 and `b` up to 3. I also check `b` after the block, where only the local pointer should remain.

For failures, the loop over refused operations uses lambdas without captures and arms the heap before calling them. A filled source built inside such a lambda would consume the failing allocation itself. I therefore put the failed assignment after the loop, with its source made before the heap is armed. The target must keep its five elements in storage for 6, the source its three elements in storage for 4, and one failure must be passed on. A second assignment then succeeds and gives `{10, 11, 12}` with allocated length 3.

The failed inner copy fits into the existing table of operations, because an empty target allocates nothing of its own. The assignment first obtains the block for the copy, which is allocation 0, then the first inner block, and the allocation with index 2 fails on the second one. Without throwing, the target stays at length 0. With throwing on, the result is -2. The account check in the loop then covers the partly built copy, and I extend the comment above the test to name assignment.

For single auto pointers the log kept by `Logged` is better evidence than a count, since it also shows extra traffic that cancels out. Moving the pointer to `a` must add nothing to `{"ref a", "ref b"}`. Moving it over the pointer to `b` adds `"unref b"` and `"delete b"`. A converted copy held as `MvAutoPtr<MvBase>` adds one reference, and assigning null and calling `release()` drop one each, with a second `release()` doing nothing.

I considered adding only copy checks to the existing growth cases, but that would mix two subjects and still leave moves open. Separate tests make a failure name the operation that broke. No production code has to change, since the expected values follow from how the headers define these operations. The comment at the top gains the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Vectors (growth, length changes, removal, trimming, the memory account, held references, refused growth), auto
-// pointers, stride iterators, GUIDs, the type registry, per-thread reports and the timed mutex.
+// Vectors (growth, length changes, copies and moves, removal, trimming, the memory account, held references, refused
+// growth), auto pointers, stride iterators, GUIDs, the type registry, per-thread reports and the timed mutex.
 #include "host/MvAutoPtr.h"
 #include "host/MvBase.h"
 #include "host/MvErrorState.h"
@@ -38,6 +38,17 @@
   MvVec<int> v(allocLen);
   v.append(kFive, len);
   return v;
+}
+
+// n inner vectors of two elements each.
+MvAVec<MvIVec<int>> nested(int n) {
+  MvAVec<MvIVec<int>> outer;
+  for (int i = 0; i < n; ++i) {
+    MvIVec<int> inner;
+    inner.append(kFive, 2);
+    outer.append(inner);
+  }
+  return outer;
 }
 
 std::vector<std::string> gLog;
@@ -91,6 +102,68 @@
     expected.resize(at + 1);
     EXPECT_EQ(state(a), State(expected, c[3]));
   }
+}
+
+// A copy gets storage for its source's length alone; a move hands the storage over and leaves the source empty.
+TEST_F(ContainersTest, CopiesMovesAndSwaps) {
+  const long long base = memoryInUse();
+  // {length, allocated length} of the source.
+  const int sources[][2] = {{3, 8}, {5, 5}, {0, 4}, {0, 0}};
+  for (const auto& c : sources) {
+    MvVec<int> source = vec(c[1], c[0]);
+    const State original = state(source), exact(five(c[0]), c[0]);
+    MvVec<int> copy(source), target = vec(2, 1);
+    target = source;
+    EXPECT_EQ(state(copy), exact);
+    EXPECT_EQ(state(target), exact);
+    EXPECT_EQ(memoryInUse(), base + 4 * (c[1] + 2 * c[0]));
+    copy[0] = target[0] = 99;  // neither shares elements with the source
+    EXPECT_EQ(state(source), original);
+
+    const int* const storage = source.begin();
+    MvVec<int> moved(std::move(source));
+    EXPECT_EQ(state(source), State());
+    target = std::move(moved);
+    EXPECT_EQ(state(moved), State());
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(state(target), original);
+    // Assigning a vector to itself changes nothing.
+    MvVec<int>& self = target;
+    target = self;
+    target = std::move(self);
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(state(target), original);
+
+    EXPECT_EQ(moved.append(kFive, 2), 1u);  // a vector moved from can be used again
+    moved.swap(target);
+    EXPECT_EQ(state(moved), original);
+    EXPECT_EQ(state(target), State(five(2), 2));
+  }
+  EXPECT_EQ(memoryInUse(), base);
+}
+
+TEST_F(ContainersTest, NestedCopiesAreDeepAndMovesKeepInnerStorage) {
+  const long long base = memoryInUse();
+  {
+    MvAVec<MvIVec<int>> outer = nested(3);
+    const long long held = memoryInUse();
+    MvAVec<MvIVec<int>> copy(outer);
+    // One block of three vectors and, for each of them, one of two elements.
+    EXPECT_EQ(memoryInUse(), held + 3 * static_cast<long long>(sizeof(MvIVec<int>) + 2 * sizeof(int)));
+    for (const auto& inner : copy) EXPECT_EQ(std::vector<int>(inner.begin(), inner.end()), five(2));
+    copy[1][0] = 99;
+    EXPECT_EQ(outer[1][0], 10);
+
+    const int* const storage = outer[2].begin();
+    MvHeap::resetCount();
+    MvAVec<MvIVec<int>> moved(std::move(outer));
+    copy = std::move(moved);  // releases what the copy held
+    EXPECT_EQ(MvHeap::allocationCount(), 0);
+    EXPECT_EQ(copy.length(), 3);
+    EXPECT_EQ(copy[2].begin(), storage);
+    EXPECT_EQ(memoryInUse(), held);
+  }
+  EXPECT_EQ(memoryInUse(), base);
 }
 
 TEST_F(ContainersTest, Remove) {
@@ -148,8 +221,22 @@
     v.append(v);
     EXPECT_EQ(v.length(), 2);
     EXPECT_EQ(a->refCount(), 3);
+
+    // A copy adds a reference per element, a move none; assignment drops those of the old elements.
+    MvAutoPtrVec<MvBase> copy(v);
+    EXPECT_EQ(a->refCount(), 5);
+    MvAutoPtrVec<MvBase> moved(std::move(copy));
+    EXPECT_EQ(a->refCount(), 5);
+    v = std::move(moved);
+    EXPECT_EQ(a->refCount(), 3);
+    MvAutoPtrVec<MvBase> other;
+    other.append(b);
+    v = other;
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 3);
   }
   EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 1);
 }
 
 TEST_F(ContainersTest, RefusedOrFailedGrowthLeavesVectorUnchanged) {
@@ -172,6 +259,19 @@
     EXPECT_EQ(state(v), State(five(5), 6));
     EXPECT_EQ(memoryInUse(), before);
   }
+  // A failed copy assignment leaves both vectors as they were; the next one succeeds.
+  const MvVec<int> source = vec(4, 3);
+  const long long held = memoryInUse();
+  MvErrorState::clear();
+  MvHeap::failAt(0);
+  v = source;
+  expectLastReport("MvVecBase", "reallocMem", kAllocFailed, 20);
+  EXPECT_EQ(MvErrorState::rethrowCount(), 1);
+  EXPECT_EQ(state(v), State(five(5), 6));
+  EXPECT_EQ(state(source), State(five(3), 4));
+  EXPECT_EQ(memoryInUse(), held);
+  v = source;
+  EXPECT_EQ(state(v), State(five(3), 3));
 }
 
 // A refused growing access yields the thread's scratch element: what is written there is dropped at the next
@@ -202,20 +302,21 @@
   EXPECT_EQ(state(v), State({10, 11, 12, 13, 11, 12, 13, 11, 12, 13}, 16));
 }
 
-// Vectors of vectors: a failed inner copy fails the whole copy or append, reported or thrown, leaving no memory.
+// Vectors of vectors: a failed inner copy fails the whole copy, append or assignment, reported or thrown, leaving no
+// memory.
 TEST_F(ContainersTest, FailedInnerCopyFailsTheOuterOne) {
-  MvAVec<MvIVec<int>> outer;
-  for (int i = 0; i < 3; ++i) {
-    MvIVec<int> inner;
-    inner.append(kFive, 2);
-    outer.append(inner);
-  }
+  const MvAVec<MvIVec<int>> outer = nested(3);
   // Each makes its own block first, then one per inner vector: the second inner one fails.
   int (*const ops[])(const MvAVec<MvIVec<int>>&) = {
       [](const MvAVec<MvIVec<int>>& o) { return MvAVec<MvIVec<int>>(o).length(); },
       [](const MvAVec<MvIVec<int>>& o) {
         MvAVec<MvIVec<int>> target;
         return target.append(o) ? target.length() : -target.length();
+      },
+      [](const MvAVec<MvIVec<int>>& o) {
+        MvAVec<MvIVec<int>> target;
+        target = o;
+        return target.length();
       }};
   for (bool throwing : {false, true}) {
     for (auto op : ops) {
@@ -248,6 +349,30 @@
   outer = inner;  // same pointer: no traffic
   EXPECT_EQ(gLog, (std::vector<std::string>{"ref inner", "ref outer", "ref inner", "unref outer", "delete outer",
                                              "unref inner"}));
+}
+
+// A moved pointer hands its reference over without traffic; null and release() drop a reference once.
+TEST_F(ObjectsTest, PointerMovesAndRelease) {
+  gLog.clear();
+  MvAutoPtr<Logged> first = new Logged("a"), second = new Logged("b");
+  MvAutoPtr<Logged> moved(std::move(first));
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(moved->refCount(), 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ref a", "ref b"}));
+
+  gLog.clear();
+  second = std::move(moved);
+  EXPECT_EQ(moved.get(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"unref b", "delete b"}));
+
+  gLog.clear();
+  MvAutoPtr<MvBase> base(second);  // a copy as a pointer to the base class
+  second = nullptr;
+  EXPECT_EQ(base->refCount(), 1);
+  base.release();
+  base.release();  // already null
+  EXPECT_EQ(base.get(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"ref a", "unref a", "unref a", "delete a"}));
 }
 
 TEST_F(ObjectsTest, StrideIterators) {
